Several tests for the comparison files and the pane view would still pass if the behaviour they describe were wrong.

- A quality search that never stops hangs the run instead of failing. Sizes just outside the band are not checked for direction, and no search has to turn back.
- The file wait is tried with a single poll count.
- The encoder's class id is not looked at.
- Nothing shows that a new image starts at its top left, or that rows scroll and centre properly.

These cases should fail clearly when the behaviour breaks, with the program itself unchanged.

The weakness here is in the tests' own logic. Several checks are satisfied by results that contradict the comments beside them, and one helper can loop forever. The program probably behaves correctly today, so I want no change in it. I want these tests to notice when it stops behaving correctly.

The most serious case is the helper `run`. It calls `search.Next` for as long as that returns true and appends each quality to `tried`, with no limit. If a fault made `Next` keep returning the same quality, the loop would never end and the vector would grow until something outside killed the process. A hang says nothing about which expectation broke, so the helper itself has to turn that situation into a failure.

I bound the loop by the range of qualities. From 0 to 100 there are 101 values, so a search that has tried more than 101 is going round in circles. At that point the helper records a failure naming the target and breaks out. I use `ADD_FAILURE` rather than a fatal assertion because the lambda returns a vector, and the fatal macros need a function that returns void. A tighter limit is possible, since halving the range takes only a handful of steps. However, it would tie the helper to the exact stopping rule, which the expected lists already pin down.

The second weak point is the check for sizes just outside the band. With a target of 32, it only asks that sizes 30 and 34 give more than one try. Suppose the comparison were reversed near the band, so that 30 led to quality 25 and 34 led to 75. Both lists would still be longer than one and the check would pass. Five per cent of 32 is 1.6, so the limits are 30.4 and 33.6. That makes 30 too small and 34 too big, and the direction should be part of the expectation.

I therefore compare the complete lists. A constant 30 must give 50, 75, 87, 93, 96, 98, 99, and a constant 34 must give 50, 25, 12, 6, 3, 1. Each step is the midpoint of the remaining range, rounded down. Both lists have more than one element, so the old condition is still covered and nothing is loosened. The in-band loop for 31, 32 and 33 stays as it is.

The runs around that place also never change direction: a constant size pushes the search one way until it stops. `QualitySearch` carries both a `low` and a `high`, and a fault that forgot one of them would not show. I add two searches that have to turn. In the first, quality 50 is too small and 75 is too big, so the next try must lie between them: (50 + 75) / 2 is 62 after rounding down. A search that had lost its lower bound would go to 37 instead. In the second, 50 is too big and 25 is too small, which gives 37. In both, the size at the last quality equals the target, so the search ends there. I leave out a search that finds no fitting size between two close bounds, because its exact last steps depend on the stopping rule inside `Next`.

For the file wait, the present check uses 40 polls and expects 41 pauses. An implementation that always paused 41 times, whatever the argument, would pass. `WaitForFile` is documented to return false after `polls + 1` waits, so I run the same check with 0, 1 and 40 and compare with `polls + 1`. Zero is the interesting edge, because it must still give one pause. The counter is reset at the start of each round, and again before the part where the file turns up during the third pause, so that part still starts from zero. The 100 ms check stays inside the callback, and the callback still only counts, so the extra rounds cost no real time.

The encoder test starts with a zeroed `clsid` and checks only the returned index. `FindEncoderByMime` promises the class id through the pointer as well, and an index of 0 with an untouched `clsid` would be of little use to a caller that wants to save with that encoder. Right after the successful lookup I require that `clsid` differs from `GUID_NULL`. I do not compare it with a particular GUID, since the test's concern is that the function fills it in. I also make no claim about its content after a failed lookup, because the description promises nothing there.

In the pane test, the first image ends scrolled to 1024 - 350, which is 674, and a 512 by 512 image follows. The zoom goes to 50% straight away, and at that zoom the whole image fits, so a final `ScrollX` of 0 does not show whether choosing the image had reset the bar. I check directly after `InitScrollBars` that the position is 0 and the maximum is 512 - 350, which is 162. If the old 674 were kept, it would now fail at that line.

The checks at the end of that test read only the width side: `DrawX`, `Horizontal`, `WindowWidth` and `ScrollX`. `PaneView` has the same set of values for rows, and an axis mix-up would go unnoticed there. I give the rows a test of their own rather than interleaving them with the columns, so a failure names the axis and the column sequence stays readable. The pane is 350 by 300 and neither image is square, so swapped values give different numbers.

For example, at 100% with `ScrollY` at 200 the window is 300 rows high and its centre is row 350. At 200% the window is 150 rows high and must start at 350 - 75 = 275. A bar set to its maximum there must end at 768 - 300 = 468 when the zoom returns to 100%. A second image of 512 by 400 must then start at row 0 with 100 rows to scroll. At 50% it is 200 rows high, is drawn 50 rows down and has no vertical bar.

These row values rest on both axes following the same rule, which is how the class is described. It declares a single static `Update` taking pane, image, zoom and bar, probably called once per axis. I choose even numbers throughout, so rounding cannot blur the result, and I add no expectation about what is drawn when the image is larger than the pane.

@@ -48,7 +48,15 @@
   auto run = [](UINT target, const std::function<DWORD(int)>& sizeAt) {
     ferrowin::QualitySearch search;
     std::vector<int> tried{search.q};
-    while (search.Next(sizeAt(search.q), target)) tried.push_back(search.q);
+    // There are 101 qualities from 0 to 100. A search that has tried more than that will not end,
+    // so it fails here instead of hanging the run.
+    while (search.Next(sizeAt(search.q), target)) {
+      tried.push_back(search.q);
+      if (tried.size() > 101) {
+        ADD_FAILURE() << "the quality search does not end for target " << target;
+        break;
+      }
+    }
     return tried;
   };
   // Always too big: the quality is halved and rounded down until 1.
@@ -59,7 +67,15 @@
   // Five per cent of 32 is 1.6, so 31 to 33 are accepted at the first try, while 30 and 34 lead to
   // another.
   for (DWORD inBand : {31u, 32u, 33u}) EXPECT_EQ(run(32, [=](int) { return inBand; }).size(), 1u) << inBand;
-  for (DWORD outside : {30u, 34u}) EXPECT_GT(run(32, [=](int) { return outside; }).size(), 1u) << outside;
+  // The direction counts too: 30 is too small and raises the quality, 34 is too big and lowers it.
+  EXPECT_EQ(run(32, [](int) { return 30; }), (std::vector<int>{50, 75, 87, 93, 96, 98, 99}));
+  EXPECT_EQ(run(32, [](int) { return 34; }), (std::vector<int>{50, 25, 12, 6, 3, 1}));
+  // A search that turns back stays between the qualities already tried: the middle of 50 and 75 is
+  // 62, the middle of 25 and 50 is 37, both rounded down.
+  EXPECT_EQ(run(32, [](int q) { return q <= 50 ? 1 : q >= 75 ? 1000 : 32; }),
+            (std::vector<int>{50, 75, 62}));
+  EXPECT_EQ(run(32, [](int q) { return q >= 50 ? 1000 : q <= 25 ? 1 : 32; }),
+            (std::vector<int>{50, 25, 37}));
   EXPECT_EQ(run(20, [](int) { return 20; }).size(), 1u);
   // 21 is exactly 1.05 x 20: too small, the quality rises.
   EXPECT_EQ(run(20, [](int q) { return q == 50 ? 21 : 20; }), (std::vector<int>{50, 75}));
@@ -68,11 +84,15 @@
 TEST(ComparisonFiles, WaitForFileLooksPollsPlusOneTimes) {
   const std::filesystem::path file = ztc::testing::WorkDir() / "late.bmp";
   int waits = 0;
-  EXPECT_FALSE(ferrowin::WaitForFile(QString::fromStdString(file.string()), 40, [&](DWORD ms) {
-    EXPECT_EQ(ms, 100u);
-    ++waits;
-  }));
-  EXPECT_EQ(waits, 41);
+  // Several poll counts, so that a fixed number of pauses cannot pass. Even no polls give one pause.
+  for (int polls : {0, 1, 40}) {
+    waits = 0;
+    EXPECT_FALSE(ferrowin::WaitForFile(QString::fromStdString(file.string()), polls, [&](DWORD ms) {
+      EXPECT_EQ(ms, 100u);
+      ++waits;
+    })) << polls;
+    EXPECT_EQ(waits, polls + 1) << polls;
+  }
   waits = 0;
   // The file turns up during the third pause and the wait ends without a fourth.
   EXPECT_TRUE(ferrowin::WaitForFile(QString::fromStdString(file.string()), 40, [&](DWORD) {
@@ -89,6 +109,8 @@
 TEST(ComparisonFiles, EncoderLookupByExactMime) {
   CLSID clsid{};
   EXPECT_EQ(ferrowin::FindEncoderByMime(u"image/jpeg", &clsid), 0);
+  // The index alone is not enough: the class id must have been filled in.
+  EXPECT_TRUE(clsid != GUID_NULL);
   EXPECT_EQ(ferrowin::FindEncoderByMime(u"image/JPEG", &clsid), -1);
   EXPECT_EQ(ferrowin::FindEncoderByMime(u"image/png", &clsid), -1);
 }
@@ -113,6 +135,9 @@
   EXPECT_EQ(view.ScrollX(), 1024 - 350);
 
   view.InitScrollBars(512, 512, 10);
+  // A new image starts at its left edge, however far the last one was scrolled.
+  EXPECT_EQ(view.ScrollX(), 0);
+  EXPECT_EQ(view.Horizontal().maximum, 512 - 350);
   // At 50% the 512 pixels shrink to 256 and fit the pane: drawn 47 pixels in, with the whole image
   // as window and nothing to scroll.
   view.UpdateZoomWindow(5);
@@ -122,3 +147,36 @@
   EXPECT_EQ(view.WindowWidth(), 512);
   EXPECT_EQ(view.ScrollX(), 0);
 }
+
+// The rows have their own window, bar and drawing position. Neither the pane nor the images are
+// square, so a height mixed up with a width shows.
+TEST(PaneView, RowsZoomAndDrawByTheirOwnHeight) {
+  ferrowin::PaneView view;
+  view.SetPaneSize(350, 300);
+  view.InitScrollBars(1024, 768, 10);
+  EXPECT_EQ(view.WindowHeight(), 300);
+  EXPECT_TRUE(view.Vertical().visible);
+  EXPECT_EQ(view.Vertical().maximum, 768 - 300);
+  view.SetScrollX(100);
+  view.SetScrollY(200);
+  // The centre row 200 + 150 = 350 stays the centre, so the halved window starts at 350 - 75.
+  view.UpdateZoomWindow(20);
+  EXPECT_EQ(view.WindowHeight(), 150);
+  EXPECT_EQ(view.ScrollY(), 275);
+  // A bar at its maximum stays at the new maximum.
+  view.SetScrollY(view.Vertical().maximum);
+  view.UpdateZoomWindow(10);
+  EXPECT_EQ(view.ScrollY(), 768 - 300);
+
+  // The next image starts at its top edge.
+  view.InitScrollBars(512, 400, 10);
+  EXPECT_EQ(view.ScrollY(), 0);
+  EXPECT_EQ(view.Vertical().maximum, 400 - 300);
+  // At 50% the 400 rows shrink to 200 and fit the pane, drawn 50 rows down.
+  view.UpdateZoomWindow(5);
+  EXPECT_EQ(view.DrawHeight(), 200);
+  EXPECT_EQ(view.DrawY(), (300 - 200) / 2);
+  EXPECT_FALSE(view.Vertical().visible);
+  EXPECT_EQ(view.WindowHeight(), 400);
+  EXPECT_EQ(view.ScrollY(), 0);
+}
